OUTTEXT and OUTTEXTXY do not handle a screen that is not in graphics. Before INITGRAPH, OUTTEXT draws nothing but still advances the current point. After RESTORECRTMODE, both calls still go ahead and draw, although the adapter is back in text mode. In neither case does GRAPHRESULT tell the program about it.

When no graphics mode is on the screen, both calls should draw nothing and leave the current point alone. GRAPHRESULT should then report GRNOINITGRAPH, unless an earlier error is still waiting to be read. Text output in graphics mode must stay as it is.

OUTTEXTXY decides whether it may draw by testing kernel().mode, and it returns silently when that pointer is null. The pointer answers a different question from the one that matters here. The kernel state keeps mode over RESTORECRTMODE and has a separate flag, in_graphics, which says whether the adapter is in that mode now. So after RESTORECRTMODE the pointer is still set, the guard lets the call through, and draw_bitmap_text or draw_stroke_text runs while the text screen is showing.

What those two functions then do depends on the pixel and line primitives. They may have a check of their own, and that has to be confirmed separately. I do not want text output to rely on it, though. In the 4-colour CGA modes the pixels live at B800h, which is also where the text screen keeps its cells, so a missing check further down would put glyph pixels into visible characters.

The second fault is in OUTTEXT and does not depend on the primitives. OUTTEXT calls OUTTEXTXY, which returns void, and then goes on to the MOVETO line whatever happened. With no mode set, OUTTEXTXY returns at its first line, yet OUTTEXT still moves the current point by TEXTWIDTH(text) for horizontal, left-justified text. The point then claims that a string was written which never was.

The third gap is that neither function touches kernel().result on this path. A program that draws text too early gets no error for it from GRAPHRESULT, although GRNOINITGRAPH exists in graph.h and fits the situation. I treat the three faults as one problem, because they share a cause: nobody asks whether a picture is showing, and nobody passes the answer on.

One small remedy would be to swap the condition in OUTTEXTXY and repeat it at the top of OUTTEXT. That works, but it leaves two copies of a rule that must agree. I prefer to move the drawing into a file-local draw_text that returns whether there was a picture to draw on. OUTTEXTXY ignores the answer, and OUTTEXT returns early when it is false. OUTTEXTXY itself has to stay void, because its declaration is in graph.h. The condition gets its own helper, picture_is_showing, which requires both mode and in_graphics. The flag alone is probably enough, but keeping the pointer in the test means the new condition is strictly narrower than the old one.

Recording the error needs some care. If INITGRAPH fails and the program carries on to draw text before it reads GRAPHRESULT, the useful code is the one INITGRAPH left, for example GRNOTDETECTED. Overwriting it with GRNOINITGRAPH would replace the cause with a consequence. So report_no_graphics stores its code only while kernel().result is GROK. A program in that position goes on reading the same error it reads today.

Take a current point at x = 10, a string 24 wide, horizontal direction and LEFTTEXT, after INITGRAPH and then RESTORECRTMODE, with no error pending. Under the present lines OUTTEXTXY passes its guard and calls the font's drawing function, OUTTEXT moves the point to 34, and the result stays GROK as far as these two functions are concerned. Under the new lines draw_text finds in_graphics false, stores GRNOINITGRAPH, which is -1, and returns false. OUTTEXT returns at once and the point stays at 10. The same call while the graphics mode is showing draws the string and ends at 34, both today and afterwards.

The empty string needs a decision, since the old guard lumps it together with the missing mode. In graphics it is a success with nothing to draw, so draw_text returns true for it and OUTTEXT carries on to the advance as it does now. Outside graphics the screen check comes first, so an empty string reports GRNOINITGRAPH like any other string. I think that is right, because the error concerns the state of the screen and not the content of the string.

For text that is drawn, I keep the anchor, the effective_size call, the choice between the two fonts and the arguments exactly as they are, so output in a graphics mode does not change. The comment on the advance in OUTTEXT says that only horizontal, left-justified text moves the point. It should now also say that the text has to be drawn, and the comment at the top of the file should state what happens without a graphics mode.

A test should call OUTTEXT before INITGRAPH and again after RESTORECRTMODE, and check each time that GETX is unchanged and that GRAPHRESULT gives GRNOINITGRAPH. OUTTEXTXY deserves the same check on the result, and after RESTORECRTMODE from a CGA mode the text cells should be untouched. One more case should leave an error pending, for instance from a bad font number, and check that it survives a text call outside graphics. Finally, a case in graphics mode should confirm that the point still advances by TEXTWIDTH and that no error appears.

@@ -1,4 +1,6 @@
 // SETTEXTSTYLE, SETTEXTJUSTIFY and text output, dispatched to the bitmap or stroked font.
+// Text output needs a graphics mode on the screen: without one it draws nothing, leaves the
+// current point alone and reports GRNOINITGRAPH.
 #include <algorithm>
 
 #include "pc/graph/graph.h"
@@ -15,6 +17,38 @@
   // The bitmap font has no size 0, so it is raised to 1.
   if (t.font == DEFAULTFONT) return std::max(t.size, 1);
   return t.size == 0 ? 4 : t.size;
+}
+
+// Whether text can reach the screen. The mode alone does not tell: RESTORECRTMODE keeps it, while
+// the adapter is back in text mode.
+bool picture_is_showing() {
+  const KernelState& k = kernel();
+  return k.mode && k.in_graphics;
+}
+
+// An error that GRAPHRESULT has not reported yet stays in place: after a failed INITGRAPH, the
+// code it left says more than this one.
+void report_no_graphics() {
+  if (kernel().result == GROK) kernel().result = GRNOINITGRAPH;
+}
+
+// Draws the text in the current style. Returns false, with the error recorded, when there is no
+// picture to draw it on.
+bool draw_text(int x, int y, std::string_view text) {
+  if (!picture_is_showing()) {
+    report_no_graphics();
+    return false;
+  }
+  // Nothing to draw, but no failure either.
+  if (text.empty()) return true;
+  const TextSettings& t = kernel().text;
+  TextAnchor anchor{x, y, t.direction == VERTDIR};
+  int size = effective_size(t);
+  if (t.font == DEFAULTFONT)
+    draw_bitmap_text(anchor, text, size, t.horizontal, t.vertical, GETCOLOR());
+  else
+    draw_stroke_text(anchor, text, t.font, size, t.horizontal, t.vertical);
+  return true;
 }
 
 }  // namespace
@@ -69,22 +103,17 @@
 }
 
 void OUTTEXTXY(int x, int y, std::string_view text) {
-  if (!kernel().mode || text.empty()) return;
-  const TextSettings& t = kernel().text;
-  TextAnchor anchor{x, y, t.direction == VERTDIR};
-  int size = effective_size(t);
-  if (t.font == DEFAULTFONT)
-    draw_bitmap_text(anchor, text, size, t.horizontal, t.vertical, GETCOLOR());
-  else
-    draw_stroke_text(anchor, text, t.font, size, t.horizontal, t.vertical);
+  // The current point plays no part here, so it does not matter whether the text was drawn.
+  draw_text(x, y, text);
 }
 
 void OUTTEXT(std::string_view text) {
   int x = GETX(), y = GETY();
-  OUTTEXTXY(x, y, text);
+  // Text that never reached the screen must not move the current point.
+  if (!draw_text(x, y, text)) return;
   const TextSettings& t = kernel().text;
-  // Only horizontal, left-justified text advances the current point: from x = 10, a string 24 wide
-  // leaves it at 34, ready for the next OUTTEXT.
+  // Of the text that is drawn, only horizontal, left-justified text advances the current point:
+  // from x = 10, a string 24 wide leaves it at 34, ready for the next OUTTEXT.
   if (t.direction == HORIZDIR && t.horizontal == LEFTTEXT) MOVETO(x + TEXTWIDTH(text), y);
 }
 
